The written-files tests plant links, pipes and folders where the programs write, but they miss some outcomes. No case covers a symbolic link that names a file which does not exist, where writing through it would make a file outside the data folder. A link also counts as untouched without anyone looking at what it names now. For krv-host, the tests should also show that an audit event answered as written leaves something in the audit log, and that a fresh run keeps events again after the planted audit log is taken away. All existing checks should stay.

These tests put something other than a regular file where a program writes, run the program, and then ask whether the planted thing was left alone. That last question is answered by `leftAsItWas`, which works out what to check from the descriptive text in `what`. It compares the text with "named pipe" and "folder", tests for the prefix "link to a file", and falls back to `info.isSymLink()` for anything else. A string written for the failure trace therefore also decides how strict the check is.

The fallback matters most for a link whose target does not exist. Suppose a new kind described as "link to nothing" names a path outside the data folder, and a program writes through it. The target file now exists, which is exactly the failure to catch. `leftAsItWas` matches none of its three strings, reaches the last return, sees that the path is still a link and answers true. The case would be green while the program had made a file in the wrong place.

Choosing another description does not help. With "link to a file that is missing", the prefix test matches, and the function compares the target's content with `kOutsideText`. The test helper `readFile` gives an empty byte array for a file it cannot open, so the answer is false even when the program behaved correctly. Neither branch expresses what this kind needs, which is that the link is still there and its target still is not.

So I give each planted kind its own check, next to the function that plants it. `Planted` gets a `kept` member with the same signature as `plant`, and the tests call `c.kept(bus, path)`. Adding one more string comparison to `leftAsItWas` would be shorter, but the link to `/dev/zero` already reaches the fallback unremarked, and the next kind could do the same. With a member, the check sits inside the definition of the kind, and `what` goes back to being only a description.

The link checks can also be stricter at little cost. Today a link to a file outside passes if it is still some link and the original outside file still has its text. A link that now named a different file would pass too, and for `/dev/zero` any link at all is accepted. I add `linkNames`, which requires the path to be a link and `symLinkTarget()` to equal the expected target. Both targets are absolute paths, so the comparison needs no resolving against the link's own folder.

With the new check, the link to nothing behaves as it should in both directions. If the target stays absent, `linkNames` is true and `QFileInfo::exists(outside)` is false, so `kept` is true. If a program makes the target, `exists` becomes true and `kept` is false. The outside path is now used for planting, for checking and by the new test, so I put its construction in `outsidePath`, and the planting and checking code cannot drift apart.

I plant the link to nothing as krv-host's log, as the audit log, and as the logs of the scheduler and the test program. The expected refusal text is the one the other links already use, because it speaks of a symbolic link and not of its target. The link to `/dev/zero`, whose target is not a regular file, already expects that same sentence for the audit log. A missing target is probably refused in the same way, although that is an inference from the stated rule and the existing cases.

I do not plant links in place of the results database. The tables have only a pipe there, and nothing in them says which words a program would use for a linked database. A guessed expectation would test my assumption rather than the program. The database cases keep exactly the checks they have.

The krv-host test has a second weakness. When only the log is planted, it expects `AUDIT_STATUS_OK` for the event, but nothing then looks at the audit log. An answer of "written" with no file behind it would pass. I add `ownAuditLogWritten`, which is true when `audit.log` is a regular file, not a link, and not empty. After the host has ended, the result must equal `!audit`.

That one comparison covers both groups of cases. For the pipe planted as `KRVPlivon.log`, `audit` is false, so the audit log must be a file with content. For the outside link planted as `audit.log`, the link leads to a regular file that is not empty, but the link test makes the helper false, which is what `!audit` gives. The check runs after the host's exit, so it does not depend on when the host flushes. I do not search for the event's fields, because the audit log's format is not this test's subject.

The last gap is what happens afterwards. The present cases show that an event gets status 5012 while the audit log is no file, but not that the refusal ends when its cause does. The new test runs krv-host twice on one data folder. The first run must answer 5012 and leave the planted thing as it was. The thing is then taken away, and the second run must answer `AUDIT_STATUS_OK` and leave a real audit log.

I use a second process on purpose instead of removing the pipe under a running host. Whether a host looks at the file again during one run is a separate question that these tests do not settle. A fresh process on a data folder without the planted thing is the situation in which the existing log cases already get `AUDIT_STATUS_OK`. The helper `auditStatusOfARun` starts the host, sends the event, ends the host and requires exit code 0, so the two runs cannot overlap on the bus.

Taking the planted thing away needs some care. `QFile::remove` on a link removes the link and not its target, and it also removes a pipe, but a folder needs `QDir().rmdir`. `takeAway` therefore picks `rmdir` only for a directory that is not a link. A folder that is no longer empty makes `rmdir` fail, and the assertion then stops the case. The test also reads the outside file before the second run and compares it afterwards, so events written outside would be noticed. For the link to nothing, the pipe and the folder, both readings are empty.

The cost is time: two more krv-host starts in the existing test, eight in the new one, and one more start each for the scheduler and the test program. Each waits only until its condition holds, so I accept that. The test program's case list moves from the loop header into an array like the others, since four entries would make that line hard to read. I also bring the opening comment and the scheduler's comment up to date, so that they mention a link that names no file.

@@ -1,6 +1,7 @@
 // The real programs with something else than a regular file where they write in place (their logs, the audit log,
-// the results database): a symbolic link is never written through, so the file it names stays as it was; a named
-// pipe never holds a program, which starts, serves and ends on SIGTERM; and each refusal is said.
+// the results database): a symbolic link is never written through, so the file it names stays as it was, and none is
+// made where it names none; a named pipe never holds a program, which starts, serves and ends on SIGTERM; and each
+// refusal is said. With the planted thing gone, the next krv-host keeps audit events again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,37 +43,69 @@
     const char* what;
     const char* file;  // in the data folder
     std::function<bool(const TestBus&, const QString& path)> plant;
+    // Whether it is still there as it was, and what a link names unchanged.
+    std::function<bool(const TestBus&, const QString& path)> kept;
     const char* said;  // what the refusal says the file is
 };
 
+// What a link planted at path names, outside the data folder.
+QString outsidePath(const TestBus& bus, const QString& path) {
+    return bus.path(QStringLiteral("outside-") + QFileInfo(path).fileName());
+}
+
 bool plantLink(const TestBus& bus, const QString& path) {
-    const QString outside = bus.path(QStringLiteral("outside-") + QFileInfo(path).fileName());
+    const QString outside = outsidePath(bus, path);
     return writeOutside(outside) && QFile::link(outside, path);
 }
 
-// Whether the planted thing is still there as it was, and what a link names unchanged.
-bool leftAsItWas(const TestBus& bus, const Planted& p, const QString& path) {
+// Whether path is still a link, and still names target.
+bool linkNames(const QString& path, const QString& target) {
     const QFileInfo info(path);
-    if (QByteArray(p.what).startsWith("link to a file"))
-        return info.isSymLink() && readFile(bus.path(QStringLiteral("outside-") + info.fileName())) == kOutsideText;
-    if (QByteArray(p.what) == "named pipe") return isNamedPipe(path);
-    if (QByteArray(p.what) == "folder") return info.isDir() && !info.isSymLink();
-    return info.isSymLink();
-}
-
-const Planted kLink{"link to a file outside", "", plantLink, "it is a symbolic link, which is never written through"};
+    return info.isSymLink() && info.symLinkTarget() == target;
+}
+
+bool isRealFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+const Planted kLink{
+    "link to a file outside", "", plantLink,
+    [](const TestBus& bus, const QString& path) {
+        const QString outside = outsidePath(bus, path);
+        return linkNames(path, outside) && readFile(outside) == kOutsideText;
+    },
+    "it is a symbolic link, which is never written through"};
+// Written through, this one would make the file it names.
+const Planted kLinkToNothing{
+    "link to nothing", "",
+    [](const TestBus& bus, const QString& path) { return QFile::link(outsidePath(bus, path), path); },
+    [](const TestBus& bus, const QString& path) {
+        const QString outside = outsidePath(bus, path);
+        return linkNames(path, outside) && !QFileInfo::exists(outside);
+    },
+    "it is a symbolic link, which is never written through"};
 const Planted kPipe{"named pipe", "", [](const TestBus&, const QString& path) { return makeNamedPipe(path); },
+                    [](const TestBus&, const QString& path) { return isNamedPipe(path); },
                     "it is a named pipe, not a file"};
 const Planted kFolder{"folder", "", [](const TestBus&, const QString& path) { return QDir().mkpath(path); },
+                      [](const TestBus&, const QString& path) { return isRealFolder(path); },
                       "it is a folder, not a file"};
 const Planted kDevice{
     "link to /dev/zero", "",
     [](const TestBus&, const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); },
+    [](const TestBus&, const QString& path) { return linkNames(path, QStringLiteral("/dev/zero")); },
     "it is a symbolic link, which is never written through"};
 
 Planted at(Planted p, const char* file) {
     p.file = file;
     return p;
+}
+
+// Whether the data folder has an audit log of its own, a regular file, with something written in it.
+bool ownAuditLogWritten(const TestBus& bus) {
+    const QFileInfo info(bus.path(QStringLiteral("data/audit.log")));
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
 }
 
 // An audit event as the programs send it to the host, over the bus: the broker's status.
@@ -94,8 +127,9 @@
 // krv-host writes its log (the test program's log file name) and the audit log in the data folder.
 TEST(WrittenFiles, KrvHostNeverWritesThroughALinkNorWaitsAtAPipeAndRefusesAuditEventsItCannotKeep) {
     const Planted cases[] = {
-        at(kLink, "KRVPlivon.log"), at(kPipe, "KRVPlivon.log"), at(kLink, "audit.log"),
-        at(kPipe, "audit.log"),     at(kFolder, "audit.log"),   at(kDevice, "audit.log"),
+        at(kLink, "KRVPlivon.log"), at(kPipe, "KRVPlivon.log"), at(kLinkToNothing, "KRVPlivon.log"),
+        at(kLink, "audit.log"),     at(kPipe, "audit.log"),     at(kLinkToNothing, "audit.log"),
+        at(kFolder, "audit.log"),   at(kDevice, "audit.log"),
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as a " + c.what);
@@ -113,16 +147,57 @@
         EXPECT_TRUE(eventually([&] { return host.output().contains(said); })) << host.output().toStdString();
         host.terminate();
         EXPECT_EQ(host.waitForExit(20000), 0) << host.output().toStdString();
-        EXPECT_TRUE(leftAsItWas(bus, c, path));
+        EXPECT_TRUE(c.kept(bus, path));
+        // An event answered as written is in the audit log.
+        EXPECT_EQ(ownAuditLogWritten(bus), !audit);
+    }
+}
+
+// One run of krv-host, ended with SIGTERM: the status it gave an audit event meanwhile.
+int auditStatusOfARun(TestBus& bus) {
+    HostProcess host(bus);
+    host.startServing();
+    const int status = writeAuditEventOnHost(bus);
+    host.terminate();
+    EXPECT_EQ(host.waitForExit(20000), 0) << host.output().toStdString();
+    return status;
+}
+
+// Takes the planted thing away; what a link names stays.
+bool takeAway(const QString& path) { return isRealFolder(path) ? QDir().rmdir(path) : QFile::remove(path); }
+
+// The refusal lasts no longer than its cause: with the planted thing gone, the next run writes an audit log of its
+// own, and still nothing where a link pointed.
+TEST(WrittenFiles, KrvHostKeepsAuditEventsAgainOnceNothingIsInTheAuditLogsPlace) {
+    const Planted cases[] = {
+        at(kLink, "audit.log"),
+        at(kLinkToNothing, "audit.log"),
+        at(kPipe, "audit.log"),
+        at(kFolder, "audit.log"),
+    };
+    for (const Planted& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBus bus;
+        ASSERT_TRUE(bus.ok());
+        const QString path = bus.path(QStringLiteral("data/") + QLatin1String(c.file));
+        ASSERT_TRUE(c.plant(bus, path));
+        EXPECT_EQ(auditStatusOfARun(bus), 5012);
+        EXPECT_TRUE(c.kept(bus, path));
+        const QByteArray outside = readFile(outsidePath(bus, path));
+        ASSERT_TRUE(takeAway(path));
+        EXPECT_EQ(auditStatusOfARun(bus), int(AUDIT_STATUS_OK));
+        EXPECT_TRUE(ownAuditLogWritten(bus));
+        EXPECT_EQ(readFile(outsidePath(bus, path)), outside);
     }
 }
 
 // The scheduler paints its window and ends on SIGTERM with its log, or its results database, no file; its log's
-// link leaves the file it names alone.
+// link leaves the file it names alone, and makes none where it names none.
 TEST(WrittenFiles, TheSchedulerStartsAndEndsWithItsLogOrItsDatabaseNoFile) {
     const Planted cases[] = {
         at(kLink, "KRVPlivonSheduler.log"),
         at(kPipe, "KRVPlivonSheduler.log"),
+        at(kLinkToNothing, "KRVPlivonSheduler.log"),
         at(kPipe, "DuvaVezOdozod.db"),
     };
     for (const Planted& c : cases) {
@@ -142,14 +217,20 @@
         EXPECT_TRUE(eventually(said, 30000)) << scheduler.output().toStdString();
         scheduler.signal(SIGTERM);
         EXPECT_TRUE(scheduler.waitForEnd(20000)) << "the scheduler still runs after SIGTERM";
-        EXPECT_TRUE(leftAsItWas(bus, c, path));
+        EXPECT_TRUE(c.kept(bus, path));
     }
 }
 
 // The test program takes its bus name, waiting for a launch, and ends on SIGTERM with its log, or its results
 // database, no file.
 TEST(WrittenFiles, TheTestProgramStartsAndEndsWithItsLogOrItsDatabaseNoFile) {
-    for (const Planted& c : {at(kLink, "KRVPlivon.log"), at(kPipe, "KRVPlivon.log"), at(kPipe, "DuvaVezOdozod.db")}) {
+    const Planted cases[] = {
+        at(kLink, "KRVPlivon.log"),
+        at(kPipe, "KRVPlivon.log"),
+        at(kLinkToNothing, "KRVPlivon.log"),
+        at(kPipe, "DuvaVezOdozod.db"),
+    };
+    for (const Planted& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " as a " + c.what);
         TestBus bus;
         ASSERT_TRUE(bus.ok());
@@ -168,7 +249,7 @@
             << program.output().toStdString() << logText(bus, "KRVPlivon.log").toStdString();
         program.signal(SIGTERM);
         EXPECT_TRUE(program.waitForEnd(20000)) << "the test program still runs after SIGTERM";
-        EXPECT_TRUE(leftAsItWas(bus, c, path));
+        EXPECT_TRUE(c.kept(bus, path));
     }
 }
 
